Forming the eigenvectors from a Schur form is slower than it needs to be for large matrices. For each row of U, `SchurEigenvectors` reads the whole upper triangle of Y again, so once Y no longer fits in the cache most of the product is spent waiting for memory. The zeros below the diagonal of T are also written column by column across row-major storage. Please make both steps kind to the cache. The signature, the `2n`-double workspace and the computed values must stay as they are, including the order in which each sum is accumulated.

`SchurEigenvectors` ends with the product V = U·Y, which overwrites U. At present it takes one row `r` of U at a time, clears a row of sums in `work`, and adds every row `j` of Y multiplied by element `j` of that row of U, starting at the diagonal. The inner loop runs along rows, so the access is contiguous. The trouble lies one level up: each new `r` starts again at the first row of Y and passes over the entire upper triangle.

For a small matrix this costs nothing, because Y stays in the cache. For n = 512 the upper triangle holds 512·513/2 = 131328 complex elements, about 2 MiB over the two arrays. The present loops read it once per row of U, 512 times, which comes to about 1 GiB of reads. If the cache level close to the core is smaller than 2 MiB, nearly all of that has to come from further away, and the multiplications wait for it.

The remedy is to limit how much of Y is in use at a time. I split the columns of the product into panels of `kPanelColumns`, which is 32, and finish one panel for all rows of U before going to the next. For n = 512 the widest panel touches 512 rows of 32 complex elements, or 256 KiB, which should fit in a typical second-level cache. In exchange, the rows of U are read once per panel. With 16 panels that adds up to about 34 MiB, small beside the present volume.

The product must still be done in place, because the caller provides only 2n doubles of `work`. Column `k` of V depends on columns 0 … `k` of U, since Y is upper triangular. If the panels ran from left to right, the second panel would read columns of U that already hold V. I therefore take them from the right: when the panel `begin` … `end - 1` is computed, only columns from `end` on have been overwritten, and that panel does not need them. Within a panel, a row of U is stored only after all its sums are complete, as happens today.

The results must not move, not even in the last bit, because rounding depends on the order of additions. Today element (r, k) starts at 0.0 and receives its terms for `j` = 0, 1, … `k` in that order. Splitting by columns does not disturb this, since it only decides which values of `k` are handled together. Splitting the rows of Y into separately summed blocks would have changed the grouping of the additions, so I reject that alternative.

There is a second, smaller saving in the same loop. The rows of Y above the panel's diagonal block are full across the panel, so I can take two of them per pass. Each sum is then loaded and stored once for two rows instead of once for each. The expression adds the term of row `j` first and that of row `j + 1` second, evaluated from left to right, so it performs the same additions in the same order. I stop at two rows, because a wider step needs more leftover handling for a gain that is harder to predict.

The pair loop runs while `j + 1 < begin`, so both rows of a pair lie above the diagonal block. If `begin` is odd, one full row remains. The loop after it handles that row together with the rows of the diagonal block, starting at `std::max(j, begin)`. For the remaining full row this is the left edge of the panel, and for the others it is the diagonal. No element below the diagonal of Y is read by the product.

Take n = 40 as an example. The first panel covers columns 8 to 39: rows 0 to 7 of Y go in four pairs, and rows 8 to 39 follow one at a time from their diagonals. The second panel covers columns 0 to 7 and has no full rows above it. Element (r, 39) still sums `j` = 0 … 39, and element (r, 7) still sums `j` = 0 … 7, just as under the present loops. For n = 32 or less there is a single panel with `begin` at 0, the pair loop does not run, and the work is what it is now.

The zeros below the diagonal have a related problem. `BackSubstituteColumn` writes them for its own column `k`, one element in each of the rows `k + 1` … `n - 1`, so every store lands in a different row of a row-major array. Clearing them once, row by row, after all the columns are done writes the same elements contiguously. For n = 3 that is one element in row 1 and two in row 2, the same three elements that columns 0 and 1 clear today. The header already says that T below its diagonal is ignored on input, so clearing it later should not affect the substitution.

The store of rows 0 … `k` of the finished column remains strided, because the column is computed in `y` and has to end up in column `k` of T. The comment on `BackSubstituteColumn` says that the rows below are cleared, which will no longer be true there, so it needs correcting. The clearing must remain part of `SchurEigenvectors` itself, since the header promises that T is overwritten with the upper triangular Y.

I put the product into a helper, `MultiplyPanel`, because another loop level inside `SchurEigenvectors` would make the nesting hard to follow. It uses `work` with the same split as before, real parts first and imaginary parts at offset n, and indexes it by the full column number. A panel never needs more than the 2n doubles the caller already supplies.

A test should compare the output exactly with a plain triple loop that sums in the order of `j`. Useful sizes are 1, 31, 32, 33, 40 and 65: they cover a single panel, a full panel, a narrow last panel, and both odd and even values of `begin`. It should also fill T below the diagonal with nonzero values first and check that they are exactly zero afterwards. A timing at a few hundred rows would show whether 32 is a good width on the target machines; I choose it from the cache arithmetic above, not from a measurement.

@@ -1,9 +1,12 @@
 // Eigenvectors from a complex triangular Schur form. The back substitution
 // keeps its numbers far from overflow by scaling the column computed so
 // far whenever a quotient would pass kGrowthLimit; the tiny divisors of
-// multiple eigenvalues are raised to eps relative to the eigenvalue.
+// multiple eigenvalues are raised to eps relative to the eigenvalue. The
+// product U·Y is formed in place by panels of columns, so that the part of
+// Y in use stays in the cache from one row of U to the next.
 #include "engine/linalg/schur_vectors.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,10 +18,13 @@
 
 constexpr double kEps = 0x1p-52;
 constexpr double kGrowthLimit = 0x1p300;
+// Columns of U·Y formed together: n rows of 32 complex elements are 256 KiB
+// at n = 512.
+constexpr int32_t kPanelColumns = 32;
 
 double Modulus1(ComplexValue z) { return std::fabs(z.re) + std::fabs(z.im); }
 
-// Column k of Y into rows 0 … k of column k of T (rows below cleared),
+// Column k of Y into rows 0 … k of column k of T (rows below left alone),
 // computed in y (2n doubles: real parts, then imaginary parts).
 void BackSubstituteColumn(int32_t n, double* Tre, double* Tim, int32_t k, double* y) {
   const int64_t nn = n;
@@ -55,7 +61,45 @@
     yIm[i] = -q.im;
   }
   for (int32_t i = 0; i <= k; ++i) StoreComplex(Tre, Tim, i * nn + k, {yRe[i], yIm[i]});
-  for (int32_t i = k + 1; i < n; ++i) StoreComplex(Tre, Tim, i * nn + k, {0.0, 0.0});
+}
+
+// Columns begin … end − 1 of V = U·Y into the same columns of U, which must
+// still hold its own columns 0 … end − 1. Every element is summed in the
+// order j = 0, 1, …, whatever the panel. work: 2n doubles.
+void MultiplyPanel(int32_t n, const double* Yre, const double* Yim, double* Ure, double* Uim,
+                   int32_t begin, int32_t end, double* work) {
+  const int64_t nn = n;
+  double* rowRe = work;
+  double* rowIm = work + n;
+  for (int32_t r = 0; r < n; ++r) {
+    std::fill(rowRe + begin, rowRe + end, 0.0);
+    std::fill(rowIm + begin, rowIm + end, 0.0);
+    // The rows of Y above the diagonal block are full: two in each pass.
+    int32_t j = 0;
+    for (; j + 1 < begin; j += 2) {
+      const ComplexValue f = ComplexAt(Ure, Uim, r * nn + j);
+      const ComplexValue g = ComplexAt(Ure, Uim, r * nn + j + 1);
+      const double* yRe = Yre + j * nn;
+      const double* yIm = Yim + j * nn;
+      const double* zRe = yRe + nn;
+      const double* zIm = yIm + nn;
+      for (int32_t k = begin; k < end; ++k) {
+        rowRe[k] = rowRe[k] + (f.re * yRe[k] - f.im * yIm[k]) + (g.re * zRe[k] - g.im * zIm[k]);
+        rowIm[k] = rowIm[k] + (f.re * yIm[k] + f.im * yRe[k]) + (g.re * zIm[k] + g.im * zRe[k]);
+      }
+    }
+    // A full row left over, then the diagonal block, each row from its diagonal on.
+    for (; j < end; ++j) {
+      const ComplexValue f = ComplexAt(Ure, Uim, r * nn + j);
+      const double* yRe = Yre + j * nn;
+      const double* yIm = Yim + j * nn;
+      for (int32_t k = std::max(j, begin); k < end; ++k) {
+        rowRe[k] += f.re * yRe[k] - f.im * yIm[k];
+        rowIm[k] += f.re * yIm[k] + f.im * yRe[k];
+      }
+    }
+    for (int32_t k = begin; k < end; ++k) StoreComplex(Ure, Uim, r * nn + k, {rowRe[k], rowIm[k]});
+  }
 }
 
 }  // namespace
@@ -64,22 +108,16 @@
                        double* work) {
   const int64_t nn = n;
   for (int32_t k = n - 1; k >= 0; --k) BackSubstituteColumn(n, Tre, Tim, k, work);
-  // V = U·Y row by row: row r of V is row r of U times the upper triangular Y.
-  double* rowRe = work;
-  double* rowIm = work + n;
-  for (int32_t r = 0; r < n; ++r) {
-    for (int32_t k = 0; k < n; ++k) rowRe[k] = rowIm[k] = 0.0;
-    // Row r of U times the rows of Y, each from its diagonal on.
-    for (int32_t j = 0; j < n; ++j) {
-      const ComplexValue f = ComplexAt(Ure, Uim, r * nn + j);
-      const double* yRe = Tre + j * nn;
-      const double* yIm = Tim + j * nn;
-      for (int32_t k = j; k < n; ++k) {
-        rowRe[k] += f.re * yRe[k] - f.im * yIm[k];
-        rowIm[k] += f.re * yIm[k] + f.im * yRe[k];
-      }
-    }
-    for (int32_t k = 0; k < n; ++k) StoreComplex(Ure, Uim, r * nn + k, {rowRe[k], rowIm[k]});
+  // Y is zero below the diagonal; cleared along the rows.
+  for (int32_t i = 1; i < n; ++i) {
+    std::fill_n(Tre + i * nn, i, 0.0);
+    std::fill_n(Tim + i * nn, i, 0.0);
+  }
+  // V = U·Y in place: column k of V needs columns 0 … k of U, so the panels
+  // are taken from the right.
+  for (int32_t end = n; end > 0; end -= kPanelColumns) {
+    const int32_t begin = std::max<int32_t>(end - kPanelColumns, 0);
+    MultiplyPanel(n, Tre, Tim, Ure, Uim, begin, end, work);
   }
 }
 
